The column tests check cell colours and column counts around insertions and deletions, but not the columns themselves. A lost heading, width or alignment would pass. Cover centred and right-aligned insertions between existing columns, a deletion afterwards, and refused calls leaving the columns intact.

The present checks around refused calls ask for a return value, a column count of 5 and some colours. None of them reads a heading, a width or an alignment. If a refused `DeleteColumn(9)` renamed or resized a column, or an accepted insertion dropped the requested alignment, the count would still be 5 and the colour expectations would still hold. `QELListCtrl` replaces the base class's column operations to keep cell colours in step, so checking that the column's own properties survive that extra work belongs with these tests.

The helper `Describe` already turns every column into a bracketed heading, width and alignment, so I use it instead of adding another way to read columns. One string comparison covers content and order together, and a failure prints the whole layout. After the refused calls I keep the count check and add the full description next to it, which should read Product, Qty, Supplier, Status, Notes. The comment there speaks only of colours, so it has to mention the columns too.

The accepted calls get a test of their own, because the colour test is already long. It uses both forms of `InsertColumn`: the heading form for a centred "Unit" of width 40 at index 1, and the structure form for a right-aligned "Price" of width 80 at index 3. The structure's mask must include `LVCF_FMT`, otherwise the alignment is not requested at all. Both go between stock columns, so the neighbours have to move without changing. I then delete index 4, which is Status by that point, and expect the others to close up. I insert nothing at index 0 in the new test because the platform may treat the first column's alignment specially.

As an example, suppose the structure form lost its alignment. "Price" would then come back as `[Price 80 0]`; a count check would accept that, while the new comparison expects `[Price 80 1]` and fails. Similarly, if deleting index 4 took Notes instead of Status, the count would be the same, but the description would end in `[Status 100 2]` instead of `[Notes 170 0]`.

@@ -117,11 +117,12 @@
     EXPECT_EQ(list.GetItemBkColor(2, 1), kGreen);
     EXPECT_EQ(list.GetItemTextColor(0, 0), RGB(0, 0, 0));
 
-    // Refused insertions and deletions leave the colours alone.
+    // Refused insertions and deletions leave the columns and their colours alone.
     EXPECT_EQ(list.InsertColumn(1, (const LVCOLUMNA*)nullptr), -1);
     EXPECT_FALSE(list.DeleteColumn(9));
     EXPECT_FALSE(list.DeleteColumn(-1));
     EXPECT_EQ(list.GetColumnCount(), 5);
+    EXPECT_EQ(Describe(list), "[Product 150 0][Qty 70 1][Supplier 90 0][Status 100 2][Notes 170 0]");
     EXPECT_NE(list.GetItemTextColor(0, 4), 0xFFFFFFFFu) << "every column still has its colours";
     EXPECT_EQ(list.GetItemTextColor(1, 2), kBlue);
 
@@ -131,6 +132,22 @@
         EXPECT_EQ(list.GetItemTextColor(i, 0), 0xFFFFFFFFu);
     }
     EXPECT_TRUE(list.DeleteAllColumns()) << "nothing left to delete is no failure";
+}
+
+TEST_F(ListEditTest, InsertedColumnsKeepTheirHeadingWidthAndAlignment)
+{
+    // Both forms, between the stock columns, which only change places.
+    EXPECT_EQ(list.InsertColumn(1, "Unit", LVCFMT_CENTER, 40), 1);
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    column.pszText = const_cast<LPSTR>("Price");
+    column.cx = 80;
+    column.fmt = LVCFMT_RIGHT;
+    EXPECT_EQ(list.InsertColumn(3, &column), 3);
+    EXPECT_EQ(Describe(list), "[Product 150 0][Unit 40 2][Qty 70 1][Price 80 1][Status 100 2][Notes 170 0]");
+
+    EXPECT_TRUE(list.DeleteColumn(4));
+    EXPECT_EQ(Describe(list), "[Product 150 0][Unit 40 2][Qty 70 1][Price 80 1][Notes 170 0]");
 }
 
 TEST_F(ListEditTest, ColumnChangesCommitAnEditInProgress)
